The damaged-archive test cuts each corpus archive at a fixed handful of evenly spread places, so a reader that mishandles a cut between two of them goes unnoticed. Someone working on a reader should be able to set the environment variable MV_CUTS to a larger number for a closer sweep, up to every length the test accepts. Without it, the same places are tried as today. A value that makes no sense must fail the test.

The number of cuts is the constant `Cuts`, fixed at 16 inside the test. The loop takes `i` from 1 to 15 and cuts at `whole.size() * i / Cuts + i % 7`, plus one fixed cut at 24. For an archive of 4000 bytes that gives 251, 502 and so on, so neighbouring cuts lie roughly 250 bytes apart. A cut inside a short member header, or just before an end marker, is hit only by luck. Trying more places today means changing the constant and rebuilding.

Raising the constant for everyone would be simpler, but each cut probably starts `mvarc` several times, so the ordinary run would grow in proportion. A denser sweep is mainly useful while somebody is changing a reader. An environment variable suits that: it needs no rebuild and no argument handling of its own, and the default of 16 stays. I put the lookup in a helper, `WantedCuts`, next to the other helpers, so the test body only receives a number.

Large values need care, because the present assertion demands that the archive be larger than the number of cuts. I keep that assertion against the default and limit the parts to the size of the archive. With MV_CUTS=400, the 4000-byte archive is cut in steps of about 10 bytes: `i` = 2 gives 22 and `i` = 3 gives 33. A 300-byte archive gets 300 parts, and the formula becomes `i + i % 7`. Within each block of seven, the remainder is doubled, and doubling permutes the remainders modulo 7. So `i` = 18 gives 22, `i` = 21 gives 21 and `i` = 22 gives 23, and every length from 20 up to the last byte is reached. The existing check still skips cuts below 20 or at the full size. The fixed cut at 24 may then be tried twice, which is harmless.

A mistyped value must not quietly fall back to the default, because the person would believe that a close sweep had passed. `WantedCuts` therefore accepts only digits, and it records a failure for anything else and for numbers below 16. That lower bound also keeps the variable from thinning out the test. MV_CUTS=abc and MV_CUTS=4 both fail with a message naming the value, while an empty value counts as unset. A number too large for `strtoul` comes back as its maximum, and the archive size then limits it.

With the variable unset, `parts` is 16 for every archive that passes the assertion, so the cuts and their order are those of today. No separate test of the helper seems worthwhile; what matters is that the default sweep keeps its places. Whether every reader already passes the densest sweep still has to be checked by running it, and finding that out is the purpose of the option.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,25 @@
     }
 }
 
+// The parts each archive is cut into when nothing else is asked for.
+constexpr size_t DefaultCuts = 16;
+
+// The parts to cut each archive into: DefaultCuts, or the number in the
+// environment variable MV_CUTS for a closer sweep (MV_CUTS=400). A value that
+// is no number, or is below the default, fails the test.
+size_t WantedCuts() {
+    const char* value = std::getenv("MV_CUTS");
+    if (!value || !*value) return DefaultCuts;
+    const std::string text = value;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t wanted = digits ? std::strtoul(value, nullptr, 10) : 0;
+    if (wanted < DefaultCuts) {
+        ADD_FAILURE() << "MV_CUTS=" << text << ": expected a number from " << DefaultCuts << " up";
+        return DefaultCuts;
+    }
+    return wanted;
+}
+
 } // namespace
 
 TEST(CutArchives, TestAndExtractFailWhereListDoes) {
@@ -72,15 +93,18 @@
         {"arc/arc601.arc", ""},
         {"lha/lha213_lh5.lzh", ""},
     };
-    constexpr size_t Cuts = 16;
+    const size_t wanted = WantedCuts();
     for (const auto& f : formats) {
         const auto whole = mvtest::ReadFileBytes(mvtest::CorpusDir() / f.file);
-        ASSERT_GT(whole.size(), Cuts) << f.file;
+        ASSERT_GT(whole.size(), DefaultCuts) << f.file;
+        // No more parts than bytes. With one part per byte, the i % 7 below only
+        // changes the order, and every length from 20 up is tried.
+        const size_t parts = std::min(wanted, whole.size());
         const fs::path archive = t / ("cut" + fs::path(f.file).extension().string());
         // Cuts spread over the whole file, one in the main header of RAR 5
         // (right after it) among them.
         std::vector<size_t> cuts = {24};
-        for (size_t i = 1; i < Cuts; ++i) cuts.push_back(whole.size() * i / Cuts + i % 7);
+        for (size_t i = 1; i < parts; ++i) cuts.push_back(whole.size() * i / parts + i % 7);
         for (size_t cut : cuts) {
             if (cut < 20 || cut >= whole.size()) continue; // too short to be taken for its type
             mvtest::WriteFileBytes(archive, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
